The secure storage tests remove entries only through the plug-in itself. A user can also delete an entry from the keyring with another program. Add coverage that such an entry then reads as missing and can be stored again, so that the app cannot go on using a token the user has removed.

The Secret Service is shared with the rest of the desktop, so the plug-in is not the only program that can change what it holds. At present `WriteReadOverwriteDelete` begins by reading `access_token` before anything is stored and ends with a `Delete` through the channel. Both steps leave the plug-in aware of every change. If the plug-in answered `read` from a remembered value, those steps would probably still pass, as long as its own `write` and `delete` kept that memory up to date.

The channel contract says that values live in the desktop's Secret Service and that `read` gives null when nothing is stored. The outside removal therefore has to bypass the channel. I use libsecret's `secret_password_clearv_sync` with a null schema and only the `key` attribute, so the test does not depend on the schema the plug-in stores under. Calling `Delete` would miss the point, because the plug-in would see that removal. Registering a second plug-in would still go through the same code under test.

The new case writes `s-1` under `session`, reads it once so that any remembered value would be in place, and then removes the entry directly. The next read must give `EncodableValue()`, whereas a remembered value would give `s-1`. None of the present steps around `access_token` would tell those two answers apart. The case then writes `s-2` and expects to read `s-2`, because an outside removal must not prevent the app from signing in again.

The removal helper has to check its own result. `secret_password_clearv_sync` returns true only when it removed something, so expecting true shows that the entry really was in the service, and a D-Bus failure is reported through the `GError`. The key `session` is separate from `access_token`, which keeps the cases from disturbing each other in a shared keyring. The case also needs an unlocked keyring, so I place it directly after the basic round trip, which has the same need. The plug-in itself should need no change, since the expectations follow from its contract.

@@ -75,6 +75,16 @@
     return std::string(value);
 }
 
+// Removes the entry under the key without the plug-in, as a keyring manager would.
+void RemoveDirectly(const std::string& key) {
+    g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("key"), const_cast<char*>(key.c_str()));
+    g_autoptr(GError) error = nullptr;
+    // True only when an entry was really there to remove.
+    EXPECT_TRUE(secret_password_clearv_sync(nullptr, attributes, nullptr, &error));
+    EXPECT_EQ(error, nullptr) << error->message;
+}
+
 TEST_F(SecureStorageTest, WriteReadOverwriteDelete) {
     EXPECT_EQ(Read("access_token"), EncodableValue()) << "nothing stored yet";
 
@@ -96,6 +106,18 @@
     EXPECT_EQ(Read("user"), EncodableValue(R"({"email":"ä@example.org"})"));
     // Deleting a key that is already gone must succeed as well.
     Delete("access_token");
+}
+
+// The first read would fill a cache, if there were one; the second must not be answered from it.
+TEST_F(SecureStorageTest, EntryRemovedOutsideThePluginReadsAsMissing) {
+    Write("session", "s-1");
+    EXPECT_EQ(Read("session"), EncodableValue("s-1"));
+
+    RemoveDirectly("session");
+    EXPECT_EQ(Read("session"), EncodableValue());
+
+    Write("session", "s-2");
+    EXPECT_EQ(Read("session"), EncodableValue("s-2"));
 }
 
 TEST_F(SecureStorageTest, MalformedCallsAreRefused) {
